A diagnostic line from message(), error() or fatal() is lost or cut short when its descriptor is non-blocking and momentarily full, for example after a child process changes a shared pipe or terminal. Such lines should arrive whole, so users don't miss errors.

write_line sends a finished line with a loop around write, and that loop forgives only one failure, EINTR. Any other negative result falls into the w <= 0 branch, which sets written to false and leaves the loop. EAGAIN takes that path too, although it only means that the descriptor is non-blocking and has no room at this moment. O_NONBLOCK belongs to the open file description, so a recipe's child that sets it on an inherited pipe or terminal sets it for this process as well.

Take a line of 200 bytes and a full non-blocking pipe. Today write returns -1 with EAGAIN, off stays 0, and the whole line is dropped. With a line of 10000 bytes of which the first write takes 4096, the second call can fail with EAGAIN, and the reader gets a line cut at byte 4096. In both cases write_line returns false, which for standard output probably ends in the write error that close_stdout turns into exit status 1. Once the loop waits for room, the first line goes out whole, and the second continues at offset 4096 and delivers the remaining 5904 bytes.

I wait with poll for POLLOUT rather than simply retrying as for EINTR, because a bare retry would spin for as long as the reader is slow. Clearing O_NONBLOCK is no better, since it would change the descriptor under the process that asked for it. poll is also async-signal-safe, which matters because error() may run while a fatal signal is handled. Waiting without a timeout matches what a blocking descriptor does, and the output lock stays held meanwhile, just as it is during a blocking write.

An interrupted poll counts as a reason to try again, while any other poll failure leaves the line reported as unwritten. If the reader goes away, poll returns and the next write reports the real error, so genuine failures still end the loop. A test should fill a non-blocking pipe, call message() while another thread drains it slowly, and check that the line arrives complete. It should also check that a closed descriptor still counts as a failed write.

@@ -3,6 +3,7 @@
 #include "core/misc.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -84,7 +85,19 @@
 
 void (*output_line_lock)(int take) = nullptr;
 
+// Waits until `fd` may take data again; false when waiting itself fails.  An interrupted
+// wait counts as success: the caller tries its write again and comes back if need be.
+static bool wait_writable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
 // Writes all of `t` to `fd`, in one write unless the system takes only part of it.
+// A child sharing the pipe or terminal may have made it non-blocking: a full one is
+// waited for, as a blocking write would.
 static bool write_line(int fd, const line_text *t) {
   if (output_line_lock != nullptr) output_line_lock(1);
   size_t off = 0;
@@ -92,6 +105,7 @@
   while (off < t->len) {
     ssize_t w = write(fd, t->data + off, t->len - off);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (w <= 0) {
       written = false;
       break;
